The tests check how a style line's fields are interpreted, but not directly how the line is cut into fields or how many fields each format has. Pin both down, and also check that an edited style is written with its format's full number of fields, so that other subtitle programs get complete lines.

The header promises three things about a style line's shape. styleLineFields cuts the text after the first blank at every comma, it returns an empty list when there is no blank, and styleFieldCount gives 23 for ASS and 18 for SSA with the name included. The round-trip loop relies on these only indirectly: it writes a style with buildStyleLine, reads it with readStyleLine and compares the style and the name.

That comparison leaves a gap on the writing side. The reading result has a flag for too few fields but nothing for too many, so a line with a surplus field at the end would probably still read back as an equal style. With an ASS line of 24 fields, the present loop would then most likely pass. With the new check, 24 is compared with styleFieldCount(format), which is 23, and the case fails. A correct SSA line gives 18 on both sides.

I compare against styleFieldCount in the loop instead of repeating the numbers there, because the loop already runs over both formats. That alone would not notice the writer and the count drifting together, so a separate test states 23 and 18 literally. The loop keeps the written line in a local variable, so the count and the reading look at the same text, and the existing assertions stay as they are.

The separate test also covers the cutting itself. "Style: Sign,DejaVu Sans,20" must give three fields with the blank inside the font name intact, because only the first blank separates the prefix. "Style: Sign,,20" must give "Sign", an empty string and "20"; if the empty field were dropped, every later value would move one position and be read as the wrong setting. "Style:Sign,Arial,20" has no blank, so it must give an empty list. I leave out blanks around a comma, because the header does not say whether they are trimmed.

@@ -59,6 +59,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseStyleNumber(c.field, c.low, c.high), c.value) << c.field;
     }
+}
+
+TEST(StyleReading, AStyleLineIsCutAtEveryComma) {
+    // Only the first blank separates the prefix, so a font name keeps its own. An empty field
+    // keeps its place, so the fields after it do not shift. A line with no blank has no fields.
+    EXPECT_EQ(styleLineFields("Style: Sign,DejaVu Sans,20"),
+              (QStringList{"Sign", "DejaVu Sans", "20"}));
+    EXPECT_EQ(styleLineFields("Style: Sign,,20"), (QStringList{"Sign", "", "20"}));
+    EXPECT_EQ(styleLineFields("Style:Sign,Arial,20"), QStringList{});
+    // The counts include the name.
+    EXPECT_EQ(styleFieldCount(SubtitleFormat::Ass), 23);
+    EXPECT_EQ(styleFieldCount(SubtitleFormat::Ssa), 18);
 }
 
 TEST(StyleReading, ReadsEachFieldOfAssAndSsaLines) {
@@ -146,7 +158,10 @@
     // Round trip through both formats: every field the editors set must survive writing and
     // reading, including alpha in the primary colour and a zero margin.
     for (const SubtitleFormat format : {SubtitleFormat::Ass, SubtitleFormat::Ssa}) {
-        const StyleReading reading = readStyleLine(buildStyleLine(style, format), format);
+        const QString line = buildStyleLine(style, format);
+        // Reading back may not notice a surplus field, so the written line is counted as well.
+        EXPECT_EQ(styleLineFields(line).size(), styleFieldCount(format)) << line.toStdString();
+        const StyleReading reading = readStyleLine(line, format);
         ASSERT_TRUE(reading.style);
         EXPECT_EQ(*reading.style, style);
         EXPECT_EQ(reading.name, "OMBRL");
